The subcomponent tests compare array dimensions and element implementations as source text, so a size or a binding list filed in the wrong field of its own node passes unnoticed. The field summary should show which field of a dimension holds its size, and which reference and bindings an element implementation holds, with the existing expectations brought in line. Please also cover dimensions sized by a classifier or left empty, bindings on both the subcomponent and an element, a refined array, malformed element lists, and a dimension written after the element list.

The `subcomponent` function flattens a node so that a clause stored in the wrong field appears under the wrong label. That works for the direct fields of `SubComponent`, because each has a label of its own. It stops working one level down: `dims=` and `impls=` go through `values`, which prints the shortened text of each list member and looks at none of that member's fields.

An `ArrayDimension` has two size fields, `constantSize` and `reference`, and at most one of them is set. An `ArrayElementImplementation` has a `reference` and optional `bindings`. Their text comes from their tokens, not from these typed fields. If a builder filled the wrong field, or filled none, the text would be exactly the same as it is for a correct node.

The shape check does not close the gap either. It prints kinds and leaves of the tree in source order, so it proves that a numeral or a binding list is a child of the right node. It says nothing about whether the typed field points at that child, and the typed field is what later code is likely to read.

Take `s : system [4];`. Today the summary gives `dims=[[4]]`, and it would still give `dims=[[4]]` if `constantSize` were empty. With the new summary the correct node gives `dims=[[4]{constant=4 ref=-}]`. A node that lost its size would print `constant=-`, and the case would fail with the cause readable in the line.

The second example is the element `S.i2 (P => data Q)`. Today it prints as that same text inside `impls=[...]`. I want it to print as `S.i2 (P => data Q){ref=S.i2 bindings=(P => data Q)}`, while its neighbour `S.i1` prints as `S.i1{ref=S.i1 bindings=-}`. Then a binding list attached to the wrong element, or dropped from its field, becomes visible.

I keep the text in front of the braces instead of replacing it. The existing expectations check that text, and nothing they check today should be lost. The fields are additional information, so each current expectation with an array becomes stricter. The convention of `-` for an absent part carries over, because the new summaries use the same `value` function.

One alternative is to leave `subcomponent` alone and write a separate test that inspects the fields of a single dimension and a single element. That would be a smaller change, but the gap would remain in every table row that has an array. Putting the detail into the summary means that any later row gets the check without further effort. Changing `values` itself is no option: it belongs to the shared member test support, and its generic form suits lists whose members have no inner fields of interest.

So I use two overloads of `arrayPart`, one per node type, and a small template that joins their results. The template reads the list by `size()` and index, as `values` does, and produces the same brackets and blanks. The comment above `subcomponent` has to change too, because its example quotes `dims=[[4]]`.

With that in place, the forms that the table leaves out become worth adding. The sizes in the present dimension rows are all numerals, so the `reference` field of a dimension is never exercised. The grammar comment on `ArrayDimension` allows a classifier reference or nothing between the brackets. I therefore add `[N][Sizes::Max]`, where both dimensions must show `constant=-`, and `[][2]`, where the first shows both fields absent. Following an empty dimension with a sized one also checks that the size is not attributed to the wrong dimension.

Bindings can stand in two places at once: after the subcomponent's own classifier and after an element's classifier. In `s : system S (P => data Q) [2] (S.i1 (P => data R));` the actuals differ, so a mix-up between the two levels shows up as `Q` where `R` belongs. A refinement with an array gets a row of its own as well, since the present refined case stops after the classifier.

On the failure side, the existing comment explains that a parenthesis after the classifier opens bindings until a dimension has been read. Inside the element list, a parenthesis after an element's classifier opens bindings again, whatever came before. In `(S.i1 (S.i2));` the inner `S` is taken as a prototype name in column 25, and the arrow is missed at `.i2` in column 26. I also add a missing name after a comma, which should ask for an identifier at column 25. The last new row closes the bindings but not the list, which should ask for `)` at the semicolon in column 37. These messages have the same form as those of the neighbouring cases for an empty list and for a list that is not closed.

The last point is order. Dimensions come before element implementations, so in `s : system S [2] (S.i1) [3];` the `[3]` is surplus. By analogy with the test for properties after modes, the reader should record that `;` is expected at column 25, put `[3];` in an ERR node, and leave `t : system;` unread. I compare the field summary here as well, because it shows that the surplus dimension does not join the list: `dims` holds `[2]` alone, and the element still has its reference.

I am relying on the reader following the grammar comments on the nodes for the classifier-sized and the empty dimension, and on recovery treating a bracket as it treats a brace block. Both are probably so, but they are worth confirming when the tests run. The tests pin whole strings on purpose, so a disagreement would show exactly which node or field differs.

@@ -6,17 +6,35 @@
 namespace {
 
 using namespace members_test;
+using aadl::parser::ArrayDimension;
+using aadl::parser::ArrayElementImplementation;
 using aadl::parser::SubComponent;
+
+// A part of an array prints as its text followed by its own fields in braces. The text alone
+// would read the same whichever field holds the size or the bindings.
+std::string arrayPart(const ArrayDimension& d) {
+  return value(&d) + "{constant=" + value(d.constantSize) + " ref=" + value(d.reference) + "}";
+}
+std::string arrayPart(const ArrayElementImplementation& e) {
+  return value(&e) + "{ref=" + value(e.reference) + " bindings=" + value(e.bindings) + "}";
+}
+
+template <class T>
+std::string arrayParts(const common::parser::List<T>& parts) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) s.append(i ? " " : "").append(arrayPart(*parts[i]));
+  return s + "]";
+}
 
 // Flattens a subcomponent into one line with a label for each clause, so a clause stored in the
 // wrong field shows up under the wrong label. An absent single part prints as "-" and an empty
-// list as "[]": "s : system [4];" gives ref=- but dims=[[4]]. The cast is unchecked, so n has to
-// come from readSubcomponent.
+// list as "[]": "s : system [4];" gives ref=- but dims=[[4]{constant=4 ref=-}]. The cast is
+// unchecked, so n has to come from readSubcomponent.
 std::string subcomponent(const Node& n) {
   const auto& s = static_cast<const SubComponent&>(n);
   return value(s.name) + (s.refinedTo ? " refined" : "") + " category=" + value(s.category) + " ref=" +
-         value(s.reference) + " bindings=" + value(s.bindings) + " dims=" + values(s.dimensions) +
-         " impls=" + values(s.implementations) + " props=" + value(s.properties) + " modes=" + value(s.inModes);
+         value(s.reference) + " bindings=" + value(s.bindings) + " dims=" + arrayParts(s.dimensions) +
+         " impls=" + arrayParts(s.implementations) + " props=" + value(s.properties) + " modes=" + value(s.inModes);
 }
 
 // The flag allows "refined to" after the colon. Without it, refined is refused because a category
@@ -38,16 +56,36 @@
       {"two dimensions", "s : system S [2][3];",
        "SubComponent[ElementIdentifier[s] : ComponentCategory[system] ComponentReference[S] ArrayDimension[[ 2 ]] "
        "ArrayDimension[[ 3 ]] ;]",
-       "s category=system ref=S bindings=- dims=[[2] [3]] impls=[] props=- modes=-"},
+       "s category=system ref=S bindings=- dims=[[2]{constant=2 ref=-} [3]{constant=3 ref=-}] impls=[] "
+       "props=- modes=-"},
       {"dimension without classifier", "s : system [4];",
        "SubComponent[ElementIdentifier[s] : ComponentCategory[system] ArrayDimension[[ 4 ]] ;]",
-       "s category=system ref=- bindings=- dims=[[4]] impls=[] props=- modes=-"},
+       "s category=system ref=- bindings=- dims=[[4]{constant=4 ref=-}] impls=[] props=- modes=-"},
+      {"dimensions sized by classifier", "s : system S [N][Sizes::Max];",
+       "SubComponent[ElementIdentifier[s] : ComponentCategory[system] ComponentReference[S] ArrayDimension[[ "
+       "ComponentReference[N] ]] ArrayDimension[[ ComponentReference[Sizes :: Max] ]] ;]",
+       "s category=system ref=S bindings=- dims=[[N]{constant=- ref=N} [Sizes::Max]{constant=- ref=Sizes::Max}] "
+       "impls=[] props=- modes=-"},
+      {"dimension without size", "s : system S [][2];",
+       "SubComponent[ElementIdentifier[s] : ComponentCategory[system] ComponentReference[S] ArrayDimension[[ ]] "
+       "ArrayDimension[[ 2 ]] ;]",
+       "s category=system ref=S bindings=- dims=[[]{constant=- ref=-} [2]{constant=2 ref=-}] impls=[] "
+       "props=- modes=-"},
       {"element implementations", "s : system S [2] (S.i1, S.i2 (P => data Q));",
        "SubComponent[ElementIdentifier[s] : ComponentCategory[system] ComponentReference[S] ArrayDimension[[ 2 ]] ( "
        "ArrayElementImplementation[ComponentReference[S . i1]] , ArrayElementImplementation[ComponentReference[S . "
        "i2] PrototypeBindingList[( PrototypeBinding[ElementIdentifier[P] => ComponentPrototypeActual["
        "ComponentCategory[data] ComponentReference[Q]]] )]] ) ;]",
-       "s category=system ref=S bindings=- dims=[[2]] impls=[S.i1 S.i2 (P => data Q)] props=- modes=-"},
+       "s category=system ref=S bindings=- dims=[[2]{constant=2 ref=-}] impls=[S.i1{ref=S.i1 bindings=-} "
+       "S.i2 (P => data Q){ref=S.i2 bindings=(P => data Q)}] props=- modes=-"},
+      {"bindings of the subcomponent and of an element", "s : system S (P => data Q) [2] (S.i1 (P => data R));",
+       "SubComponent[ElementIdentifier[s] : ComponentCategory[system] ComponentReference[S] PrototypeBindingList[( "
+       "PrototypeBinding[ElementIdentifier[P] => ComponentPrototypeActual[ComponentCategory[data] "
+       "ComponentReference[Q]]] )] ArrayDimension[[ 2 ]] ( ArrayElementImplementation[ComponentReference[S . i1] "
+       "PrototypeBindingList[( PrototypeBinding[ElementIdentifier[P] => ComponentPrototypeActual["
+       "ComponentCategory[data] ComponentReference[R]]] )]] ) ;]",
+       "s category=system ref=S bindings=(P => data Q) dims=[[2]{constant=2 ref=-}] "
+       "impls=[S.i1 (P => data R){ref=S.i1 bindings=(P => data R)}] props=- modes=-"},
       {"everything in order",
        "sensor : device Sensors::Gauge.impl (Cell => device Cells::Cell) [2][4] (Sensors::Gauge.i1, "
        "Sensors::Gauge.i2) { Period => 10 ms; } in modes (nominal);",
@@ -57,8 +95,10 @@
        "]] ( ArrayElementImplementation[ComponentReference[Sensors :: Gauge . i1]] , ArrayElementImplementation["
        "ComponentReference[Sensors :: Gauge . i2]] ) Properties({ Period => 10 ms; }) InModes[in modes ( "
        "ElementReference[nominal] )] ;]",
-       "sensor category=device ref=Sensors::Gauge.impl bindings=(Cell => device Cells::Cell) dims=[[2] [4]] "
-       "impls=[Sensors::Gauge.i1 Sensors::Gauge.i2] props={ Period => 10 ms; } modes=in modes (nominal)"},
+       "sensor category=device ref=Sensors::Gauge.impl bindings=(Cell => device Cells::Cell) "
+       "dims=[[2]{constant=2 ref=-} [4]{constant=4 ref=-}] "
+       "impls=[Sensors::Gauge.i1{ref=Sensors::Gauge.i1 bindings=-} "
+       "Sensors::Gauge.i2{ref=Sensors::Gauge.i2 bindings=-}] props={ Period => 10 ms; } modes=in modes (nominal)"},
       {"comments between tokens", "s -- a\n: -- b\n system -- c\n S -- d\n;",
        "SubComponent[ElementIdentifier[s] : ComponentCategory[system] ComponentReference[S] ;]",
        "s category=system ref=S bindings=- dims=[] impls=[] props=- modes=-"},
@@ -70,6 +110,11 @@
       {"refined to", "s : refined to system S.impl;",
        "SubComponent[ElementIdentifier[s] : refined to ComponentCategory[system] ComponentReference[S . impl] ;]",
        "s refined category=system ref=S.impl bindings=- dims=[] impls=[] props=- modes=-"},
+      {"refined to with an array", "s : refined to system S.impl [4] (S.impl);",
+       "SubComponent[ElementIdentifier[s] : refined to ComponentCategory[system] ComponentReference[S . impl] "
+       "ArrayDimension[[ 4 ]] ( ArrayElementImplementation[ComponentReference[S . impl]] ) ;]",
+       "s refined category=system ref=S.impl bindings=- dims=[[4]{constant=4 ref=-}] "
+       "impls=[S.impl{ref=S.impl bindings=-}] props=- modes=-"},
   };
   expectCases(refined, refinable, subcomponent);
 }
@@ -77,6 +122,8 @@
 // A parenthesis after the classifier means element implementations only once a dimension has been
 // read; before that it opens prototype bindings. In "s : system S (S.i1);" the S in column 15 is
 // therefore taken as the name of a prototype, and the arrow is missed at ".i1" in column 16.
+// Inside the element list a parenthesis after a classifier opens the bindings of that element, so
+// "(S.i1 (S.i2))" misses the arrow in the same way.
 TEST(MembersSubcomponents, Failures) {
   static const Failure cases[] = {
       {"no name", "none : system;", expecting("identifier", 1, 1, "none")},
@@ -86,7 +133,12 @@
       {"no category", "s : S;", expecting(std::string(categoryWords), 1, 5, "S;")},
       {"parentheses without dimension are bindings", "s : system S (S.i1);", expecting("=>", 1, 16, ".i1);")},
       {"element implementation without name", "s : system S [2] ();", expecting("identifier", 1, 19, ");")},
+      {"no element implementation after comma", "s : system S [2] (S.i1, );", expecting("identifier", 1, 25, ");")},
+      {"parentheses in the element list are bindings", "s : system S [2] (S.i1 (S.i2));",
+       expecting("=>", 1, 26, ".i2));")},
       {"element list not closed", "s : system S [2] (S.i1 S.i2);", expecting(")", 1, 24, "S.i2);")},
+      {"element list not closed after bindings", "s : system S [2] (S.i1 (P => data Q);",
+       expecting(")", 1, 37, ";")},
       {"element list at the end", "s : system S [2] (S.i1", expecting(")", 1, 23, "EOF")},
   };
   expectFailures(cases, plain);
@@ -116,4 +168,20 @@
   EXPECT_EQ(common::parser::getText(*out.node), "s : system S in modes (m1) { P => 1; };");
 }
 
+TEST(MembersSubcomponents, DimensionAfterElementImplementationsGoesToTheRecovery) {
+  // The element list ends the dimensions, so the bracket in column 25 is surplus.
+  Lexing l("s : system S [2] (S.i1) [3];\nt : system;");
+  auto out = run(l, plain);
+  ASSERT_EQ(out.failure, "");
+  EXPECT_EQ(shape(*out.node),
+            "SubComponent[ElementIdentifier[s] : ComponentCategory[system] ComponentReference[S] ArrayDimension[[ 2 "
+            "]] ( ArrayElementImplementation[ComponentReference[S . i1]] ) ERR([3];)]");
+  // The surplus dimension stays out of the typed list.
+  EXPECT_EQ(subcomponent(*out.node),
+            "s category=system ref=S bindings=- dims=[[2]{constant=2 ref=-}] impls=[S.i1{ref=S.i1 bindings=-}] "
+            "props=- modes=-");
+  EXPECT_EQ(out.errors, "[Severe] [1,25] Expecting ; at line 1, column 25 but is '[3];'\n");
+  EXPECT_EQ(out.rest, "t : system;");
+}
+
 }  // namespace
